When a window placement check fails, the output is hard to use. The two rectangles appear as raw bytes, and nothing says which outcome the case wanted, what the screen measured or which placement values the settings file held. In the save-and-restore test, a failure also leaves open whether the saving or the restoring went wrong. Please make these failure texts readable: sizes and positions in plain numbers, the wanted outcome in words, and the stored placement values alongside. The checks must stay exactly as strict as they are now.

The checks in this test file compare whole rectangles: `EXPECT_EQ(window.geometry(), expected)` for the table of cases, and `EXPECT_EQ(reopened.geometry(), QRect(60, 70, 420, 310))` for the round trip. The comparison is right, but the text of a failure is poor. GoogleTest has no printer for `QRect`, so it falls back to dumping the bytes of the object. The comment above `PrintTo` shows that this problem is already solved for the case struct, which prints its name, yet the rectangles that actually differ are left as bytes.

The round trip shows the cost well. `QRect` keeps its left, top, right and bottom edges as integers, with the right and bottom edges inclusive. For `QRect(60, 70, 420, 310)` these are 60, 70, 479 and 379. On a little-endian machine the dump therefore begins with 3C and 46 and goes on with DF-01 and 7B-01, so a reader has to decode hexadecimal and then work the width and height back out. The expected side at least has its source text in the message. In the table test the source text is only the word `expected`, so neither side can be read directly.

The fix is to say the rectangles in the terms the tests use, which are size and position. A small function turns a `QRect` into text such as "420x310 at (60, 70)". If the reopened window came back with the 300x200 default centred on an 800x600 screen, the failure would show "300x200 at (250, 200)" against "420x310 at (60, 70)". From that, one can see at once that the default was used, where the present message gives two rows of bytes.

The obvious alternative is a `PrintTo` overload for `QRect`, next to the one for `PlacementCase`. However, GoogleTest finds `PrintTo` through argument-dependent lookup, and `QRect` lives in the global namespace, so an overload inside this file's anonymous namespace would not be found. A global overload would be found, but if other tests in the same binary print a `QRect` without seeing it, the same GoogleTest template would be instantiated with two meanings. I prefer to keep the effect local to this file.

Comparing two strings made from the rectangles would also print well, but then the check would rest on the formatting function. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that. It receives the source text of both arguments as well as their values, decides with the ordinary `==` of `QRect`, and builds text only when the two differ. The strictness is therefore the same as with `EXPECT_EQ`, and a mistake in the wording could not turn a failing comparison into a passing one. I lay the message out like GoogleTest's own equality text, with "Which is:" under each expression, so it looks familiar.

Readable rectangles still do not explain a table failure fully. The expected rectangle is computed from `c.expected` and the screen, so the message should also give the wanted outcome in words and the available area that the platform reported. On a 1024x768 screen, for instance, a centred default lies elsewhere than on 800x600, and the printed screen explains the difference. A `switch` over `TExpected` supplies the words. It has no `default` label, so a compiler that warns about unhandled enumerators can point out an outcome added later without its wording.

The last missing piece is the settings file, since the temporary folder is removed with everything in it when the test ends. I want the failure to show the left, top, width, height and maximized keys as the file holds them. `IniFile::readString` suits this better than `readInteger`, because it returns the value as written, so a malformed number would appear as it stands. It also returns its default for a missing file, section or key, so a case that stores nothing prints "(none)" for each key and needs no special branch.

In the round trip these keys separate two faults that look the same today. If the file holds `WindowLeft=60 WindowTop=70 WindowWidth=420 WindowHeight=310` and the geometry is still wrong, the restoring is suspect. If the keys are missing or hold other numbers, the saving is. The check on the maximized key gains the same line: its -1 default already tells a missing key from a stored 0, and the message would then also show whether the other keys arrived.

All of this text is streamed into the assertions, and GoogleTest evaluates what is streamed only when the assertion fails. A passing run therefore does not read the file again for the message, and the order of saving, restoring and comparing stays as it is. I leave `PrintTo` for `PlacementCase` printing just the name, because GoogleTest also uses that text when it lists parameterised tests, and tools that read the listing may depend on it. The details belong to the failing check instead.

No program code has to change, and no expectation moves. The new helpers use `std::string`, `std::ostream` and `std::ostringstream`, and they take `QRect` directly, so the file should include those headers itself instead of relying on others to bring them in. A separate test for the failure wording would be excessive, since the `==` inside the formatter carries the verdict. What has to hold is that the rectangle comparisons and the maximized check remain in force with the same values.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -17,6 +22,19 @@
 // Which rectangle the restored window must end with: the stored one as written, the 300x200
 // default centred on the screen's available area, or the stored one cut down to that area.
 enum class TExpected { Stored, DefaultCentred, ClippedToScreen };
+
+// The outcome in words, for the text of a failed check.
+const char* OutcomeText(TExpected expected) {
+    switch (expected) {
+    case TExpected::Stored:
+        return "the stored place and size";
+    case TExpected::DefaultCentred:
+        return "the default size centred on the screen";
+    case TExpected::ClippedToScreen:
+        return "the stored rectangle cut down to the screen";
+    }
+    return "an unknown outcome";
+}
 
 struct PlacementCase {
     const char* name;
@@ -28,6 +46,36 @@
 // instead of a byte dump of the struct.
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Size and position as in "400x300 at (10, 20)".
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both rectangles in plain
+// numbers, where gtest has no printer for QRect and would dump its bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const QRect& actual, const QRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these rectangles:\n  " << actualExpr
+                                       << "\n    Which is: " << RectText(actual) << "\n  "
+                                       << expectedExpr << "\n    Which is: " << RectText(expected);
+}
+
+// The placement keys as the settings file holds them, "(none)" standing for a missing one.
+std::string StoredKeysText(const std::string& file) {
+    const IniFile ini(file);
+    std::string text = "stored keys:";
+    for (const char* key : {settings::kWindowLeft, settings::kWindowTop, settings::kWindowWidth,
+                            settings::kWindowHeight, settings::kWindowMaximized}) {
+        text += std::string(" ") + key + "=" + ini.readString(settings::kSection, key, "(none)");
+    }
+    return text;
 }
 
 class WindowPlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -60,7 +108,9 @@
         // QRect(100, 100, 700, 500): the position is kept and only the size shrinks.
         expected = c.stored.intersected(screen);
     }
-    EXPECT_EQ(window.geometry(), expected);
+    EXPECT_PRED_FORMAT2(SameRect, window.geometry(), expected)
+        << "wanted: " << OutcomeText(c.expected) << "\nscreen: " << RectText(screen) << "\n"
+        << StoredKeysText(settings);
 }
 
 // The last argument names each instance after its case, so every name must be unique and a valid
@@ -77,7 +127,8 @@
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 // Save then Restore through one file brings the geometry back unchanged, and the maximized key is
-// written as 0; the -1 default tells a missing key from a stored 0.
+// written as 0; the -1 default tells a missing key from a stored 0. A failure shows the keys in the
+// file, which tells a fault in saving from one in restoring.
 TEST(WindowPlacementRoundTripTest, WhatIsSavedComesBack) {
     test::TempDir dir;
     const std::string settings = dir.file("settings.ini");
@@ -86,8 +137,10 @@
     SaveWindowPlacement(closed, settings);
     QWidget reopened;
     RestoreWindowPlacement(reopened, settings, QSize(300, 200));
-    EXPECT_EQ(reopened.geometry(), QRect(60, 70, 420, 310));
-    EXPECT_EQ(IniFile(settings).readInteger(settings::kSection, settings::kWindowMaximized, -1), 0);
+    EXPECT_PRED_FORMAT2(SameRect, reopened.geometry(), QRect(60, 70, 420, 310))
+        << StoredKeysText(settings);
+    EXPECT_EQ(IniFile(settings).readInteger(settings::kSection, settings::kWindowMaximized, -1), 0)
+        << StoredKeysText(settings);
 }
 
 } // namespace
